An imported metafile string loses text when it is long. Characters past the 254th are dropped without a word. A shorter string whose slashes no longer fit once doubled goes into its element with single slashes, which the markup can misread.

Import the whole string instead. Text that one element cannot take should continue in further text elements along the same baseline, also when the text is turned. It should be cut after a space where there is one, with every slash doubled. The reported width should cover the whole string. Strings that already fit must still give one element.

The limit comes from `kMaxTextLength`, which is 254 and is described as the longest text an element takes. `readCharacters` clamps the order's count to that number before it reads anything, so the rest of a long string never leaves the cursor. No status is set and nothing is counted, so the user gets a drawing whose text simply stops. An extended string carries a 16-bit count, so a string well past 254 characters is legitimate input.

The second weakness is in the markup that `makeText` builds. It doubles each slash, but when the doubled text is longer than 254 it falls back to the plain characters. A single slash evidently means something to the markup, otherwise the doubling would not be needed. The fallback therefore hands over text that is probably read wrongly, and it does so exactly for strings whose slashes no longer fit once doubled.

Both problems have the same cause: one string is forced into one element. Raising `kMaxTextLength` would be the shortest answer, but the comment states it as a property of the element, and other code probably relies on it. I keep the number and let a string take as many elements as it needs. `makeText` stays the function that callers use, and the work for one element moves into `makeTextPiece`.

The cut has to count markup characters, not plain ones. `metTextPieceEnd` adds 2 for a slash and 1 for anything else, and stops at the character that would take the sum past 254. Every piece then fits with its slashes doubled, so the fallback to plain text has no reason to exist and `metTextMarkup` can always double.

I prefer to cut after a space, because these elements can be edited later and half a word at the end of a box is awkward. The function remembers the position after the last space it passed and returns that when the piece overflows. Without a space it cuts at the character that did not fit. The space stays at the end of the earlier piece, so no character is lost or moved between words.

Progress is guaranteed. The first character of a piece counts at most 2, so an overflow can only happen at a later index, and the remembered position is used only when it lies past `from`. Each pass of the loop in `makeText` therefore takes at least one character. An empty string needs care too: today it still reaches the element creation, so I use a do-while loop that runs once even when there is nothing to take.

Take a string of 300 letters `x` without a space. Under the present lines `readCharacters` returns 254 of them, one element is made and 46 letters are gone. Under the new lines all 300 are read and two elements are made, with 254 and 46 letters. If the 250th character is a space instead, the pieces hold 250 and 50 characters.

Now take 130 slashes. At present the doubled markup is 260 characters, which is over 254, so the element gets the 130 single slashes. With the new cut the first piece takes 127 slashes, whose markup is exactly 254 characters, and the second takes the other 3 with a markup of 6. Both pieces are doubled properly.

The further pieces must start where the earlier ones end. For unturned text that is a step to the right by the measured width. For turned text the step has to follow the baseline. The existing box offset subtracts the sine and cosine of the ascent in x and y, so page y grows downwards and a positive angle turns counter-clockwise. The matching step along the baseline is plus the cosine in x and minus the sine in y, and `alongMetBaseline` computes it.

With a first piece 50000 page units wide, the second one starts at `at.x + 50000` when the angle is 0. At 900 tenths of a degree it keeps `at.x` and starts at `at.y - 50000`. I add up the measured widths and project the sum from the string's own start each time. Stepping from one rounded point to the next would let the truncation add up over many pieces.

The sum is held within `kMetMaxCoordinate`, the bound the import already sets for page coordinates, so many wide pieces cannot run out of 32 bits. The same cap applies to the width of a single piece, but only beyond 2^29 micrometres, about 500 metres. The width handed back is the sum over all pieces, which the caller that moves the current position probably wants. The height is one line height, since all pieces share the font and size.

Reading more characters must not make the import stricter. The cursor throws when a read passes its bytes. Today an order that claims 300 characters but holds only 260 is accepted, because just 254 are read. If I simply dropped the clamp, that order would throw. So past 254 the count is limited to `in.left()`, and this order now yields 260 characters. An order claiming 300 with 200 left still asks for 254 and still throws, as it does now.

If a later piece cannot be created, `makeTextPiece` sets the memory status as before and `makeText` returns false with its two outputs still 0. The elements made before it stay in the document. That seems right, because the status ends the reading anyway and the text that was placed is correct. The comment at the top that promises one text element per string becomes false, so it changes as well.

A test should pin the edges of the cut: 254 letters give one element, 255 give two with 254 and 1, and an empty plain string gives one. The 130 slashes should show 127 and 3, and a string with a space should show the cut right after it. A turned string at 900 should have its second box above the first with the same x. An extended order whose count exceeds its bytes should be covered on both sides of 254.

@@ -1,7 +1,9 @@
-// Character strings, plain and extended: one text element each, measured in
-// the graph window's view context.
+// Character strings, plain and extended: text elements measured in the graph
+// window's view context. A string longer than one element takes continues in
+// further elements along its baseline.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <numbers>
 #include <string>
@@ -25,6 +27,31 @@
 // The longest text an element takes.
 constexpr int32_t kMaxTextLength = 254;
 
+// `text` with its slashes doubled for the markup.
+std::string metTextMarkup(const std::string& text) {
+    std::string markup;
+    for (char c : text) {
+        markup += c;
+        if (c == '/') markup += '/';
+    }
+    return markup;
+}
+
+// The end of the piece of `text` that begins at `from` and that one element
+// takes with its slashes doubled: the end of the text when the rest fits,
+// else after the last space that fits, or in a text without one where the
+// element is full. Past `from` unless the text ends there.
+size_t metTextPieceEnd(const std::string& text, size_t from) {
+    int32_t length = 0;
+    size_t afterSpace = from;
+    for (size_t i = from; i < text.size(); ++i) {
+        length += text[i] == '/' ? 2 : 1;
+        if (length > kMaxTextLength) return afterSpace > from ? afterSpace : i;
+        if (text[i] == ' ') afterSpace = i + 1;
+    }
+    return text.size();
+}
+
 int32_t coordinateMetTextsBytes(const MetImportState* s) { return s->coordinateFormat == 4 ? 2 : 4; }
 
 Point readMetTextsPoint(const MetImportState* s, MetCursor& in) {
@@ -55,16 +82,20 @@
     *unitsPerInch = vgc->unitsPerInch[1] > 0 ? vgc->unitsPerInch[1] : 25400;
 }
 
-// The text element of the characters read at `at`; its width and height.
-bool makeText(MetImportState* s, Point at, const std::string& plain, int32_t* width, int32_t* height) {
-    *width = *height = 0;
-    // Slashes doubled for the markup, when the doubled text still fits.
-    std::string markup;
-    for (char c : plain) {
-        markup += c;
-        if (c == '/') markup += '/';
-    }
-    if (static_cast<int32_t>(markup.size()) > kMaxTextLength) markup = plain;
+// The point `along` page units from `at` on a baseline turned by `angle`
+// tenths of a degree, counter-clockwise.
+Point alongMetBaseline(Point at, int32_t along, int16_t angle) {
+    if (angle == 0) return {at.x + along, at.y};
+    const double radians = angle / 10.0 * std::numbers::pi / 180;
+    const int32_t dx = static_cast<int32_t>(std::cos(radians) * along);
+    const int32_t dy = static_cast<int32_t>(std::sin(radians) * along);
+    return {at.x + dx, at.y - dy};
+}
+
+// One text element of characters that fit it, its baseline starting at `at`;
+// its width and height.
+bool makeTextPiece(MetImportState* s, Point at, const std::string& plain, int32_t* width, int32_t* height) {
+    const std::string markup = metTextMarkup(plain);
     if (s->fontSize < 1000) s->fontSize = 1000;
     int32_t w = 0, h = 0, unitsPerInch = 25400;
     measureText(s, plain.c_str(), &w, &h, &unitsPerInch);
@@ -96,15 +127,39 @@
     return true;
 }
 
+// The text elements of the characters read at `at`, one behind the other on
+// the baseline; the width of them all and the line height.
+bool makeText(MetImportState* s, Point at, const std::string& plain, int32_t* width, int32_t* height) {
+    *width = *height = 0;
+    int32_t along = 0, lineHeight = 0;
+    size_t from = 0;
+    // An empty string makes one empty element.
+    do {
+        const size_t end = metTextPieceEnd(plain, from);
+        // Always measured from `at`, so that rounding does not add up.
+        const Point start = alongMetBaseline(at, along, s->characterAngle);
+        int32_t w = 0;
+        if (!makeTextPiece(s, start, plain.substr(from, end - from), &w, &lineHeight)) return false;
+        along = static_cast<int32_t>(std::min<int64_t>(int64_t{along} + w, kMetMaxCoordinate));
+        from = end;
+    } while (from < plain.size());
+    *width = along;
+    *height = lineHeight;
+    return true;
+}
+
 // Outside an area and a path the point buffer starts again at the current
 // position; inside one the figures gathered so far stay.
 void afterText(MetImportState* s) {
     if (!gatheringMetFigures(s)) resetMetPoints(s);
 }
 
+// The `count` characters of a string. The first kMaxTextLength of them must
+// be there; a greater count is cut to the bytes that are left.
 std::string readCharacters(MetCursor& in, int64_t count) {
     std::string text;
-    const int64_t taken = std::min<int64_t>(std::max<int64_t>(count, 0), kMaxTextLength);
+    int64_t taken = std::max<int64_t>(count, 0);
+    if (taken > kMaxTextLength) taken = std::max<int64_t>(std::min<int64_t>(taken, in.left()), kMaxTextLength);
     for (int64_t i = 0; i < taken; ++i) text += static_cast<char>(in.u8());
     return text;
 }
